Several tests of the playlist manager's own Move Files and Delete Files end at the program's exit code and never look at the playlist store that the exit saved. A store that still names the old places would pass them, and the user would meet the dead entries at the next start. Those tests should check the saved entries too. Cases are also wanted for deleting a file while another one plays, for moving a file that has further entries in the same and another playlist, and for answering No to the delete question.

The tests I am extending start the program, choose a command from a row's context menu and look at what happens while the program runs. The one about the stopped file ends with the status text "Stopped: 00:00/00:00", then checks that the steps ran and that the exit code is 0. The one that moves several rows ends with the error count and the name gone.mp3 in the messages, followed by the same two checks. The test of the library's rows closes in the same way.

An exit code of 0 says nothing about what the exit wrote. The program's entries live in memory during the run, and the store file is what the next start reads. If the exit wrote stale names, or wrote the store from something other than the entries that were followed, these tests would still pass, while the user would find entries for files that are no longer there.

The fixture already has what I need for this. `savedEntries` reads the store that the run's exit saved and returns the file names of one playlist, one a line, and `lines` builds the expected text in the same form. I therefore need no new helper, only an expectation after the exit code in each of these tests.

Take the stopped file as an example. The playlist holds D0.mp3 and D1.mp3, and the first one is deleted. Should the exit save both names, the present lines accept it, because none of them looks at the saved store. With the new expectation the saved text has to be exactly the path of `files[1]`, so a store with both names fails, and the failure shows the two texts side by side.

The move of several rows gives a richer value. The expected saved text is "/a (2).mp3" and "/b.mp3" under the target folder, and then the unchanged path of gone.mp3. This covers the number given to a taken name and the entry whose move failed, and both now have to survive the exit. For the playing file I expect the MP3 and the Ogg at their new places, in playlist order.

The library test gets the same treatment. It moves a.mp3 and b.mp3 and trashes c.mp3, so the store must list the two target paths and nothing else. It is useful to have this next to the library's rows, because the database and the store are two separate records of the same files, and they should agree after the run.

I considered starting the program a second time and looking at its playlist window, which is closer to what a user does. That would mix the reading of the store and the restoring of the windows into a test of two file commands, and each extra start costs time. Reading the saved file answers the question directly.

The first new case deletes a file while a different one plays. With E0, E1 and E2 in the playlist and E1 playing, E0 is trashed. The playing entry moves from row 1 to row 0, so this would catch a player that goes by the old row, and also one that stops for any deletion. I check the state, `PlayingFile` and the engine's `GetFileName`, and then press the keys for stop and play. E1 has to play again, not E2, which now stands at row 1.

The second new case is about a file with more than one entry. `FollowRenamedFile` is documented to give the new name to every entry of the file, so a move chosen on one row must reach the others. I use a playlist of a, b, a and another of b, a, and move only row 0. The expected result is the new path at both places of a in the first playlist and at the end of the second one, with b untouched in both.

A follow that only reached the selected row would leave the third entry of the first playlist on the old path. One that only reached the active playlist would leave the last entry of "Other" behind. Comparing the complete text of each playlist tells these two failures apart. I find the second playlist by its name and not by a fixed index, so the test does not depend on where the program keeps it.

I make this comparison twice, once during the run and once on the saved store. The first shows that the program in memory is right, and the second that the exit wrote the same thing. If only the second fails, the fault is in the saving and not in the following, which saves whoever reads the failure a search.

The third new case answers No. `ProgramRun` has an `Answer` member that its poll uses for every question box, so setting it to `QMessageBox::No` before the run is enough. The box probably offers Yes and No, as the question is worded for that, and the case depends on a No button being there. I include `QMessageBox` directly because the test now names one of its values.

After a No, nothing may have changed. The file a.mp3 exists, both entries stand, the library still has a.mp3 with rating 4 and b.mp3 with rating 3, and the sound of a.mp3 goes on. I also check the text of the question. Without that, a menu item that did nothing at all would satisfy every other expectation. This case belongs after the library test, because it uses `usersLibrary` and `rowsOf`.

The remaining care is about the tests themselves. In the new cases I clear the recorded messages before the command and then count errors, so a message from the start cannot blur the result. I select the row explicitly before a command that targets a row other than the playing one. The comments that describe three of the four extended tests, and the one at the head of the file, also mention the saved store, so that a reader knows why it is checked.

@@ -2,7 +2,8 @@
 // started by its own start code, the commands chosen from a row's context menu, and the main
 // window's Play key and button afterwards. The player, and the library's rows, follow what it
 // moved or trashed itself only through what its start sets up, so these fail when the program
-// loses that.
+// loses that. What the commands did must also stand in the store the exit saves: the next start
+// reads its entries from there.
 
 #include "ProgramRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,7 @@
 
 // The manager's Delete Files of the file the player stopped (after playing it a while): nothing of
 // it is left to play, so the window and the manager's status line read the time of no track, not
-// the length of the file that went.
+// the length of the file that went. The store the exit saves lacks its entry.
 TEST_F(OwnFileCommandsTest, DeleteFilesOfTheStoppedFileLeavesTheTimeOfNoTrack)
 {
     const QStringList files = {mp3(QStringLiteral("music/D0.mp3"), "d0"),
@@ -120,6 +122,44 @@
     });
     EXPECT_TRUE(m_program.Ran);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")), files[1].toStdString());
+}
+
+// The manager's Delete Files of a file above the playing one: only that file and its entry go.
+// The sound goes on, and Stop and then Play plays the same file again, though its row has changed.
+TEST_F(OwnFileCommandsTest, DeleteFilesOfAnotherFileLeavesThePlayingOneAlone)
+{
+    const QStringList files = {mp3(QStringLiteral("music/E0.mp3"), "e0"),
+                               mp3(QStringLiteral("music/E1.mp3"), "e1"),
+                               mp3(QStringLiteral("music/E2.mp3"), "e2")};
+    previousRun(files);
+    const int code = m_program.Run([&](const entrylisttest::TRunning &program) {
+        TOrsenMainForm &window = program.Window;
+        TOrsenDataModule &module = program.Module;
+        TContentsEmbedPanel &panel = program.Panel;
+        TPlaylistItem *mine = module.ActivePlaylist();
+        ASSERT_NE(mine, nullptr);
+        m_world->Messages.clear();
+        playRow(panel, module, 1);
+        panel.ContentsTree->SelectPositions({0});
+        entrylisttest::ProgramRun::ChooseFromRowMenu(panel, 0, QStringLiteral("Delete Files..."));
+        EXPECT_FALSE(QFileInfo::exists(files[0]));
+        EXPECT_TRUE(QFileInfo::exists(files[1]));
+        EXPECT_EQ(entryFiles(*mine), lines({files[1], files[2]}));
+        EXPECT_EQ(module.GetPlayerState(), TPlayerBaseClass::psPlaying);
+        EXPECT_EQ(module.PlayingFile().toStdString(), files[1].toStdString());
+        EXPECT_EQ(module.Player()->GetFileName().toStdString(), files[1].toStdString());
+
+        QTest::keyClick(&window, Qt::Key_V);
+        QTest::keyClick(&window, Qt::Key_X);
+        EXPECT_EQ(module.GetPlayerState(), TPlayerBaseClass::psPlaying);
+        EXPECT_EQ(module.PlayingFile().toStdString(), files[1].toStdString());
+        EXPECT_EQ(m_world->Count(TMessageKind::Error), 0) << m_world->AllTexts().toStdString();
+        QTest::keyClick(&window, Qt::Key_V);
+    });
+    EXPECT_TRUE(m_program.Ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")), lines({files[1], files[2]}));
 }
 
 // The manager's Move Files of the playing file, MP3 or Ogg: the player follows it (the entry,
@@ -166,10 +206,13 @@
     });
     EXPECT_TRUE(m_program.Ran);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")),
+              lines({target + QStringLiteral("/playing.mp3"), target + QStringLiteral("/playing.ogg")}));
 }
 
 // Move Files of several rows: each entry takes the name its file got (a taken name gets a
-// number), and an entry whose file was already gone keeps its name and is said once.
+// number), and an entry whose file was already gone keeps its name and is said once. The store
+// the exit saves has the same names.
 TEST_F(OwnFileCommandsTest, MoveFilesFollowsEachFileToItsNewNameAndLeavesFailedOnesAlone)
 {
     const QString a = mp3(QStringLiteral("src/a.mp3"), "a");
@@ -196,6 +239,43 @@
     });
     EXPECT_TRUE(m_program.Ran);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")),
+              lines({target + QStringLiteral("/a (2).mp3"), target + QStringLiteral("/b.mp3"), gone}));
+}
+
+// Move Files of one row whose file has other entries, further down the playlist and in another
+// playlist: those take the new name too, in the running program and in the store it saves.
+TEST_F(OwnFileCommandsTest, MoveFilesIsFollowedByTheFilesOtherEntries)
+{
+    const QString a = mp3(QStringLiteral("src/a.mp3"), "a");
+    const QString b = mp3(QStringLiteral("src/b.mp3"), "b");
+    const QString target = m_world->File(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    previousRun({a, b, a}, {b, a});
+    const QString there = target + QStringLiteral("/a.mp3");
+    const std::string mineAfter = lines({there, b, there});
+    const std::string otherAfter = lines({b, there});
+
+    const int code = m_program.Run([&](const entrylisttest::TRunning &program) {
+        TContentsEmbedPanel &panel = program.Panel;
+        TPlaylistItem *mine = program.Module.ActivePlaylist();
+        ASSERT_NE(mine, nullptr);
+        TPlaylistHandler &store = program.Module.PlaylistHandler();
+        const int other = store.PlaylistCollection.IndexOfName(QStringLiteral("Other"));
+        ASSERT_GE(other, 0);
+        panel.SetFolderChooser([&target](const QString &) { return target; });
+        m_world->Messages.clear();
+        panel.ContentsTree->SelectPositions({0});
+        entrylisttest::ProgramRun::ChooseFromRowMenu(panel, 0, QStringLiteral("Move Files..."));
+        ASSERT_TRUE(QFileInfo::exists(there));
+        EXPECT_EQ(entryFiles(*mine), mineAfter);
+        EXPECT_EQ(entryFiles(*store.PlaylistCollection.GetItem(other)), otherAfter);
+        EXPECT_EQ(m_world->Count(TMessageKind::Error), 0) << m_world->AllTexts().toStdString();
+    });
+    EXPECT_TRUE(m_program.Ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")), mineAfter);
+    EXPECT_EQ(savedEntries(QStringLiteral("Other")), otherAfter);
 }
 
 // The user's library (zelvar2's "Recent Database"), made as zelvar2 makes it, with a row of
@@ -236,7 +316,7 @@
 // The manager's own Move Files and Delete Files: the library's rows follow, a moved file's row
 // to its new place with its rating, a trashed file's row away. While another program writes to
 // the library the moved file's row waits, and follows once that program is done, with the
-// player still running.
+// player still running. The store the exit saves names the same files as the library.
 TEST_F(OwnFileCommandsTest, TheLibrarysRowsFollowThePlayersOwnMoveFilesAndDeleteFiles)
 {
     const QString a = mp3(QStringLiteral("src/a.mp3"), "a");
@@ -284,6 +364,40 @@
     });
     EXPECT_TRUE(m_program.Ran);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")),
+              lines({target + QStringLiteral("/a.mp3"), target + QStringLiteral("/b.mp3")}));
+}
+
+// The manager's Delete Files of the playing file, answered No: the file, its entry and its row in
+// the library stay, and the sound goes on.
+TEST_F(OwnFileCommandsTest, DeleteFilesAnsweredNoLeavesTheFileItsEntryAndItsLibraryRow)
+{
+    const QString a = mp3(QStringLiteral("src/a.mp3"), "a");
+    const QString b = mp3(QStringLiteral("src/b.mp3"), "b");
+    previousRun({a, b});
+    const QString library = usersLibrary(m_world->File(QStringLiteral("data/Zelvar2")), {{a, 4}, {b, 3}});
+    m_program.Answer = QMessageBox::No;
+
+    const int code = m_program.Run([&](const entrylisttest::TRunning &program) {
+        TOrsenDataModule &module = program.Module;
+        TContentsEmbedPanel &panel = program.Panel;
+        TPlaylistItem *mine = module.ActivePlaylist();
+        ASSERT_NE(mine, nullptr);
+        m_world->Messages.clear();
+        playRow(panel, module, 0);
+        entrylisttest::ProgramRun::ChooseFromRowMenu(panel, 0, QStringLiteral("Delete Files..."));
+        ASSERT_FALSE(m_program.Asked.isEmpty());
+        EXPECT_EQ(m_program.Asked.last(), QStringLiteral("Do you want to move a.mp3 to the trash?"));
+        EXPECT_TRUE(QFileInfo::exists(a));
+        EXPECT_EQ(entryFiles(*mine), lines({a, b}));
+        EXPECT_EQ(rowsOf(library), lines({a + QStringLiteral("=4"), b + QStringLiteral("=3")}));
+        EXPECT_EQ(module.GetPlayerState(), TPlayerBaseClass::psPlaying);
+        EXPECT_EQ(module.PlayingFile().toStdString(), a.toStdString());
+        EXPECT_EQ(m_world->Count(TMessageKind::Error), 0) << m_world->AllTexts().toStdString();
+    });
+    EXPECT_TRUE(m_program.Ran);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(savedEntries(QStringLiteral("Mine")), lines({a, b}));
 }
 
 } // namespace
